The library tests say little about what survives a close followed by a new open. After the reopen they check that ids count on and that the old listener shows no interest. They do not check that handles from the earlier open are still refused, that a message left undispatched at the close stays gone, or that listeners and dispatchers made after the reopen deliver. The listener callbacks are empty, so a callback running after the close would go unnoticed. Please cover these cases, because programs that reopen the library rely on them.

The first test opens the library, makes the queue `first` and a listener on "X", closes, and opens again. After the reopen, its checks near the end are that `q` is greater than `ev`, that nothing has interest in "X", and that `Publish("open.again")` returns OK. No listener takes "open.again" in that stretch, so the OK status only says that the send was accepted. It does not say that a message can still reach a callback in the second open.

Both listeners have the same blind spot, because their callback is an empty lambda and their closure is `nullptr`. If the library ran the callback after the close, or ran the old callback for a new message, no check would fail. The comment on the close in the dispatcher test claims "nothing left running", but the only check behind it is that `zoxqmDispatcher_Destroy(d)` gives `ZOXQM_INVALID_DISPATCHER`. That check is about the handle and does not look at callbacks.

The public headers promise more than this. The last close destroys every object that is left, the id tables outlive it, and a destroyed object's id is refused with the invalid status of its kind. Together these promises mean that a handle kept from the first open must still be refused when the library is open again. This is the case where a mistake would hurt most, because a stale handle could then name a live object that belongs to someone else.

To make deliveries observable I use one small callback, `CountCall`, which adds one to an atomic counter passed as the closure. It replaces both empty lambdas and also serves the listeners made after the reopen. The counter has to be atomic because in the dispatcher test the callback runs on a library thread while the test thread reads the value. A separate counter for each listener lets a failure tell a late call to the old listener apart from a missing call to the new one.

In the first test I publish one message on "X" while the old listener exists, and nobody dispatches `first`. `WaitFor` then polls `zoxqmQueue_GetCount` until it reports 1, so the close really meets a queue with a firing on it. Polling avoids assuming that the count is visible the moment the send returns. I considered dispatching this message before the close, but then the test would no longer cover an undispatched message.

After the reopen, `zoxqmQueue_GetCount(first, ...)` must give `ZOXQM_INVALID_QUEUE` and `zoxqmEvent_Destroy(ev)` must give `ZOXQM_INVALID_EVENT`. I ask these questions only once the library is open again, because the header texts leave some doubt about whether a closed library answers with `ZOXQM_NOT_INITIALIZED` or with the invalid status. In an open library the invalid status is the documented answer, so these expectations rest on firm ground.

The same test then creates a listener on the new queue `q` with the same subject "X" and publishes once. Under the present lines nothing is delivered in this part, so there is no count to compare. Under the new lines one `zoxqmQueue_TimedDispatch` returns OK, the following `zoxqmQueue_Poll` returns `ZOXQM_TIMEOUT`, `new_calls` is 1 and `old_calls` is 0. If the message from before the close were delivered to the new listener as well, the poll would find a second firing and the count would be 2.

The dispatcher test needs a different approach, because the number of callbacks that run before the close depends on timing. The test publishes 100 messages and closes at once, so any number from 0 to 100 is correct. I read the counter straight after the close, check that it does not exceed 100, and keep it as `at_close`. Waiting for a first delivery would give a stronger lower bound, but it would also give the dispatcher more time to drain the queue, and closing while it is busy is the point of this test.

The test then opens again, starts a dispatcher `d2` on a new queue, and publishes another 100 messages to a new listener on "busy.>". Suppose 37 callbacks ran before the close. Today that number is lost, and the test ends with the refused handle. With the counters, `calls2` must reach 100 while `calls` must still be 37. The second round gives a late callback a real chance to show itself, because the same subject is busy again, and it does this without a fixed sleep.

The old dispatcher handle `d` is tried a second time after `d2` exists, and `d2` must be greater than `d`. I use `zoxqmDispatcher_Destroy` for this and not `zoxqmDispatcher_Join`. If the handle wrongly named a live dispatcher that waits without limit, a join would hang the test, whereas a destroy returns and the status comparison fails clearly.

One weakness remains in the failure path. The counters are local variables, so an `ASSERT_QM_OK` that fails between creating a listener and closing leaves a listener with a closure that points at a dead counter. The library already stays open in that situation, which makes later results in the same process doubtful anyway, so I accept this and avoid extra cleanup code. On the passing path the last close comes before the counters go out of scope. The opening comment gains a mention of old handles and messages so that it still describes what the tests cover.

@@ -1,17 +1,24 @@
 // ctest-labels: unit concurrency
 // Library open and close as a program sees them: counted opens, calls
-// after the last close, ids counting on across a reopen, version calls.
+// after the last close, ids counting on across a reopen, old handles and
+// messages staying gone after it, version calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
 #include "runtime_fixture.hpp"
 
 namespace {
+
+// A listener callback that counts its calls in the atomic given as closure.
+void CountCall(zoxqmEvent, zoxqmMsg, void* closure) {
+  static_cast<std::atomic<zoxqm_u32>*>(closure)->fetch_add(1);
+}
 
 TEST(LibraryTest, OpensAreCountedAndCallsAfterTheLastCloseAreRefused) {
   ASSERT_QM_OK(zoxqm_Open());
@@ -21,8 +28,15 @@
   ASSERT_QM_OK(zoxqmQueue_Create(&first));
   ASSERT_QM_OK(Publish("still.open"));
   zoxqmEvent ev = 0;
-  ASSERT_QM_OK(zoxqmEvent_CreateListener(
-      &ev, first, [](zoxqmEvent, zoxqmMsg, void*) {}, ZOXQM_PROCESS_TRANSPORT, "X", nullptr));
+  std::atomic<zoxqm_u32> old_calls{0};
+  ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev, first, CountCall, ZOXQM_PROCESS_TRANSPORT, "X",
+                                         &old_calls));
+  // Nobody dispatches `first`: one message still waits there at the close.
+  ASSERT_QM_OK(Publish("X"));
+  EXPECT_TRUE(WaitFor([&] {
+    zoxqm_u32 n = 0;
+    return zoxqmQueue_GetCount(first, &n) == ZOXQM_OK && n == 1;
+  }));
   ASSERT_QM_OK(zoxqm_Close());
   EXPECT_QM_STATUS(zoxqm_Close(), ZOXQM_NOT_INITIALIZED);
 
@@ -46,6 +60,23 @@
   zoxqm_bool interest = zoxqmTransport_HasInterest(ZOXQM_PROCESS_TRANSPORT, "X");
   EXPECT_FALSE(interest);  // the old listener went with the close
   ASSERT_QM_OK(Publish("open.again"));
+
+  // The handles of the first open stay refused while the library is open.
+  zoxqm_u32 waiting = 0;
+  EXPECT_QM_STATUS(zoxqmQueue_GetCount(first, &waiting), ZOXQM_INVALID_QUEUE);
+  EXPECT_QM_STATUS(zoxqmEvent_Destroy(ev), ZOXQM_INVALID_EVENT);
+
+  // A new listener on the old subject gets the new message and no other:
+  // the one that waited at the close is gone.
+  std::atomic<zoxqm_u32> new_calls{0};
+  ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev2, q, CountCall, ZOXQM_PROCESS_TRANSPORT, "X",
+                                         &new_calls));
+  EXPECT_GT(ev2, q);
+  ASSERT_QM_OK(Publish("X"));
+  EXPECT_QM_OK(zoxqmQueue_TimedDispatch(q, 10.0));
+  EXPECT_QM_STATUS(zoxqmQueue_Poll(q), ZOXQM_TIMEOUT);
+  EXPECT_EQ(new_calls.load(), 1u);
+  EXPECT_EQ(old_calls.load(), 0u);
   ASSERT_QM_OK(zoxqm_Close());
 }
 
@@ -56,11 +87,32 @@
   ASSERT_QM_OK(zoxqmQueue_Create(&q));
   ASSERT_QM_OK(zoxqmDispatcher_Create(&d, q));
   zoxqmEvent ev = 0;
-  ASSERT_QM_OK(zoxqmEvent_CreateListener(
-      &ev, q, [](zoxqmEvent, zoxqmMsg, void*) {}, ZOXQM_PROCESS_TRANSPORT, "busy.>", nullptr));
+  std::atomic<zoxqm_u32> calls{0};
+  ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev, q, CountCall, ZOXQM_PROCESS_TRANSPORT, "busy.>",
+                                         &calls));
   for (zoxqm_u32 i = 0; i < 100; ++i) ASSERT_QM_OK(Publish("busy.x", i));
   ASSERT_QM_OK(zoxqm_Close());  // joins the dispatcher; nothing left running
+  const zoxqm_u32 at_close = calls.load();  // how many ran depends on timing
+  EXPECT_LE(at_close, 100u);
   EXPECT_QM_STATUS(zoxqmDispatcher_Destroy(d), ZOXQM_INVALID_DISPATCHER);
+
+  // After a new open a new dispatcher serves the same subject; the old
+  // handle stays refused and the old listener's callback does not run again.
+  ASSERT_QM_OK(zoxqm_Open());
+  zoxqmQueue q2 = 0;
+  zoxqmDispatcher d2 = 0;
+  ASSERT_QM_OK(zoxqmQueue_Create(&q2));
+  ASSERT_QM_OK(zoxqmDispatcher_Create(&d2, q2));
+  EXPECT_GT(d2, d);
+  EXPECT_QM_STATUS(zoxqmDispatcher_Destroy(d), ZOXQM_INVALID_DISPATCHER);
+  zoxqmEvent ev2 = 0;
+  std::atomic<zoxqm_u32> calls2{0};
+  ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev2, q2, CountCall, ZOXQM_PROCESS_TRANSPORT, "busy.>",
+                                         &calls2));
+  for (zoxqm_u32 i = 0; i < 100; ++i) ASSERT_QM_OK(Publish("busy.x", i));
+  EXPECT_TRUE(WaitFor([&] { return calls2.load() == 100; }));
+  EXPECT_EQ(calls.load(), at_close);
+  ASSERT_QM_OK(zoxqm_Close());
 }
 
 TEST(LibraryTest, VersionAndInProcessOnlyCalls) {
